When the TCP settings window reports "Brak polaczenia", nobody can tell why. A refused connection, another socket error and an ordinary disconnect all end in the same label text, and no trace is left. Pressing "Polacz" also drops an active socket silently, even if the typed text then proves to be no address. Please make the window leave a diagnostic trace of its connection attempts, dropped sockets, rejected addresses, connections, disconnects and socket errors with their cause. Detail about the window closing itself should be off by default. Labels, message boxes and behaviour must stay as they are.

ClientSocket1Disconnect and ClientSocket1Error both do one thing: they set Label2 to "Brak polaczenia". The error slot takes no argument, so whatever went wrong on the socket is lost there. Someone looking at the window sees the same text after a refused connection as after a server that simply hung up, and nothing is written anywhere that would separate the two.

PolaczButtonClick has a related gap. It deactivates an active socket before it tries the new address, and the comment there admits that the old connection is gone even when the new text is no address. Suppose the link is connected and the user types 10.0.0.300. Today the working connection is aborted, Activate returns false and the message box asks for correct parameters. The box says nothing about the connection that was lost on the way. That order is deliberate, so I leave it alone and only make it traceable.

The cause is available without touching the link's interface. TcpLink exposes its socket through Socket(), and a QTcpSocket carries error(), errorString(), state() and peerName(). Reading them in the slot is enough, so the SocketError signal can keep its empty signature. I considered putting the reason into Label2, but that would change a text the user sees, and the label is meant to give a short state. A log line is the better place for a system error string.

For the output I use a Qt logging category, link.tcpform, so that these lines can be filtered separately from the rest of the program. Its threshold is info: the connection events appear by default, while the debug lines about the window closing itself need a rule that enables them. I deliberately stay at info even for errors and rejected addresses. A server that is switched off or a mistyped number is ordinary use here, and a test run configured to fail on warnings should not start failing because of it.

With the new lines, the 10.0.0.300 case leaves a record in order: first that the active socket is dropped, with its state and peer, then that connecting to "10.0.0.300" is attempted with the port from LinkTcpPort(), then that the text is no address and nothing was started. A "disconnected from" line probably lands after the first of these, if the link forwards the abort as Disconnected. For a refused connection to 127.0.0.1, today's only result is the label. The new error line adds ConnectionRefusedError, the socket's error string, the peer "127.0.0.1" and the state. I write the attempt before calling Activate, so that an error raised during that call still follows the attempt it belongs to.

In the connect, disconnect and error lines I take the address from the socket's peerName() and not from Edit_IP. Transfers and the lamp view use the same link and can start a connection from TcpAddress themselves, and the field may have been edited since the attempt began. The peer name is what the socket was actually given. If the link ever raises SocketError on its own account, error() may hold an unspecific value; that still has to be checked in the link, but the line remains harmless.

The automatic close deserves a little detail as well. A connection made while the window is hidden arms no timer, and one made while it is shown closes the window later. None of the slots stops Timer1 on a disconnect, so the window can close although the connection has already gone. The debug line in Timer1Timer therefore records whether the link is still connected at that moment, and the connect slot records whether a close was armed and after what interval.

Tests should pin down that the label texts and the message box are unchanged, and that the timer starts only for a visible window. With a message handler installed, a test could also check that a refused connection yields a line containing the socket's error string, and that a rejected address typed over a live connection yields the drop line before the rejection. The window now needs the QTcpSocket header, because tcplink.h only forward-declares that class; the link already depends on the network module, so probably no build change is needed.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTcpSocket>
 
 // Set by the constructor and cleared by the destructor, so it is null before the window exists and
 // after it is gone.
@@ -28,6 +30,10 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Ve40");
+
+// The connection's events are logged at info level, also the failures: a server that is off or a
+// mistyped address is ordinary use. The debug lines need the rule "link.tcpform.debug=true".
+Q_LOGGING_CATEGORY(lcTcpForm, "link.tcpform", QtInfoMsg)
 }
 
 TTCPForm::TTCPForm(QWidget* parent)
@@ -101,8 +107,17 @@
 void TTCPForm::PolaczButtonClick() {
   // A socket that is connecting, connected or closing is aborted first. Even when the new text
   // turns out to be no address, the old connection is already gone by then.
-  if (m_link->IsActive()) m_link->Deactivate();
-  if (!m_link->Activate(Edit_IP->text())) {
+  if (m_link->IsActive()) {
+    const QTcpSocket* socket = m_link->Socket();
+    qCInfo(lcTcpForm) << "dropping the active socket, peer" << socket->peerName() << "state"
+                      << socket->state();
+    m_link->Deactivate();
+  }
+  const QString address = Edit_IP->text();
+  // Logged before the call, so an error raised during it follows its own attempt.
+  qCInfo(lcTcpForm) << "connecting to" << address << "port" << LinkTcpPort();
+  if (!m_link->Activate(address)) {
+    qCInfo(lcTcpForm) << "no address, nothing started:" << address;
     UserPrompt::Message(this, kCaption, QStringLiteral("  Wpisz poprawnie parametry polaczenia   "));
   }
 }
@@ -110,17 +125,34 @@
 void TTCPForm::Button1Click() { close(); }
 
 void TTCPForm::ClientSocket1Connect() {
+  const QTcpSocket* socket = m_link->Socket();
+  qCInfo(lcTcpForm) << "connected to" << socket->peerName() << "port" << socket->peerPort();
   Label2->setText(QStringLiteral("Jest polaczenie"));
-  // This runs only while the window is shown, so a connection made by a transfer's wait while the
-  // window is hidden arms no close.
-  if (isVisible()) Timer1->start();  // the window closes itself once connected
+  // The timer starts only while the window is shown, so a connection made by a transfer's wait
+  // while the window is hidden arms no close.
+  if (isVisible()) {
+    qCDebug(lcTcpForm) << "the window closes in" << Timer1->interval() << "ms";
+    Timer1->start();  // the window closes itself once connected
+  } else {
+    qCDebug(lcTcpForm) << "the window is hidden, no close armed";
+  }
 }
 
-void TTCPForm::ClientSocket1Disconnect() { Label2->setText(QStringLiteral("Brak polaczenia")); }
+void TTCPForm::ClientSocket1Disconnect() {
+  qCInfo(lcTcpForm) << "disconnected from" << m_link->Socket()->peerName();
+  Label2->setText(QStringLiteral("Brak polaczenia"));
+}
 
-void TTCPForm::ClientSocket1Error() { Label2->setText(QStringLiteral("Brak polaczenia")); }
+void TTCPForm::ClientSocket1Error() {
+  // The label reads the same as after a plain disconnect, so the cause goes to the log.
+  const QTcpSocket* socket = m_link->Socket();
+  qCInfo(lcTcpForm) << "socket error" << socket->error() << socket->errorString() << "peer"
+                    << socket->peerName() << "state" << socket->state();
+  Label2->setText(QStringLiteral("Brak polaczenia"));
+}
 
 void TTCPForm::Timer1Timer() {
+  qCDebug(lcTcpForm) << "closing the window, still connected:" << m_link->IsConnected();
   Timer1->stop();
   close();
 }
